Building the node list copies the same nodes again and again. A node first goes into the filtered list, then into its region group or a favourites or offline list, and only then into the lines the view shows, so an offline favourite passes through five lists to fill two rows. Building the lines should copy a node only for the rows that display it, and the space reserved for the lines should follow from the actual content instead of a fixed allowance. Sections, order, region counts and the results of the existing functions must stay as they are.

buildLines starts from filteredNodes, which returns a QList<Node> by value. From there each section makes further copies. Favourites and offline nodes become complete Line objects in temporary lists, and those lists are then appended to lines, which copies them again. Online nodes are copied into the groups that groupByRegion returns, and the ones that are not favourites are copied once more into their rows.

A Node is not a small record. It holds several QString members, some of them inside std::optional. Qt strings are implicitly shared, so a copy does not duplicate the characters, but it still adjusts a reference count for each string with data on the heap, and the copy has to be destroyed later. The view calls buildLines to get its lines and a bench measures it, so the intermediate copies are worth avoiding.

The sort in filteredNodes already shows the right approach. It orders small Keyed entries that hold a pointer to the node, and it copies nodes only when it builds the result. The trouble is that this benefit ends at the function's return. I want the pointers to go one step further, through the favourites, the regions and the offline section, so that the copy happens where a Line is made.

So I split the function. filteredRefs does the filtering and the stable sort and returns NodeRefs, a QList<const Node*>. filteredNodes calls it and copies the nodes into a QList<Node>, so its signature and its result do not change. Because both functions share one sort, there is still one latency order, and equal keys keep the service's order as before.

Grouping needs more thought, because groupInOrder has a caller of its own in the popover rules, and that caller expects RegionGroup values that own their nodes. I could write a second grouping loop for pointers, but then two copies of the index bookkeeping would have to stay in agreement. I could also have groupInOrder build pointer groups and convert them afterwards, but that gives the popover an extra pass for no gain. Instead I make the loop a template, groupItems, over the item type and the group type. The nodeOf overloads give it a const Node& from either a node or a pointer, and groupInOrder becomes a single call with RegionGroup.

The region rules get the same treatment. groupItemsByRegion keeps the lambda that leaves out offline nodes and falls back to otherName, and it keeps the std::sort with localeAwareCompare. Only the group type and the item type vary. groupByRegion instantiates it with RegionGroup, and buildLines instantiates it with RefGroup. I keep std::sort and its comparison as they are, because a different sort could change the order of two region names that the locale treats as equal.

Pointers raise the question of lifetime. They refer into input.nodes, which ListInput holds by const reference. The view probably passes a temporary there, but a temporary in that position lives until the end of the full expression that contains the call, so it outlives buildLines. Neither NodeRefs nor RefGroup leaves this code: both are declared in an unnamed namespace, and the functions that callers use still return values that own their nodes. Each Line also still owns its Node, so the view can keep the lines after the service's list has changed.

Take two nodes: node 1 is online in "DE" with a delay of 30, and node 2 is an offline favourite without a delay, with no probe results and an empty search. At present node 1 goes into the filtered list, its region group and lines, which makes three lists. Node 2 goes into the filtered list, favorites and offline, and then into lines twice, which makes five copies. With pointers, node 1 is copied for one row and node 2 for two. The output is the same six lines in both cases: the favourites header, node 2, the "DE" header with count 1, node 1, the offline header and node 2.

A region of five online nodes with two favourites shows the other expensive case. The present code puts five nodes into the filtered list, two into favorites, the same two into lines, five into the group and finally the three remaining ones into lines, which is 17 copies for five node rows. The new code makes five. The region header still says 5 over three rows, because its count comes from the size of the group and the favourites are still members of it.

The reservation can now be derived from the data. Today it is filtered.size() + 32, taken before anything is known about the headers. A list with many regions or many offline favourites can exceed it and force lines to grow, while a short list reserves far more than it needs. I move the reservation after the grouping and use the filtered size, the favourites, the groups and two more for the favourites and offline headers.

That sum is always sufficient. Apart from its favourites row, a node has at most one further row: a region row if it is online and not a favourite, or an offline row if it is offline. For the two nodes above the sum is 2 + 1 + 1 + 2, which is exactly the six lines produced, where the present code reserves 34. For the region of five it is 10 for seven lines, because the two online favourites have no second row and there is no offline header. That small excess is harmless, and an exact count would need another counter only to save a few slots.

Two comments have to follow the code. The description at the top says that filteredNodes feeds buildLines and groupByRegion, which stops being true, so it should describe the shared references instead. The remark in the sort about copying only when the result is built now belongs to a function that copies no node at all. I also include <vector> directly, since the sort already uses std::vector.

The tests should continue to pin the visible result: the order of ids from filteredNodes, the groups from groupByRegion, and the lines for a mixture of favourites, regions and offline nodes. The cases that matter most are the offline favourite that appears twice, the region whose nodes are all favourites and which still has its header, and nodes with equal latency keys. One further useful check is to build the lines from a temporary node list and read them after that list is gone, because that would expose any pointer that escaped.

@@ -1,14 +1,32 @@
 /*
  * Turns the service's node list into the list view's lines. It filters by search, orders by
  * latency, groups online nodes by region, and lays out the favourites, regions and offline nodes.
- * filteredNodes feeds both buildLines' own passes and groupByRegion, so every section keeps one
- * latency order.
+ * buildLines sorts references to the nodes once and takes every section from them, so all sections
+ * keep one latency order and a node is copied only into the lines that show it.
  */
 #include "node_list_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NodeListRules {
+
+namespace {
+
+// Nodes by address. They point into the caller's list and must not outlive it.
+using NodeRefs = QList<const Node*>;
+
+// A RegionGroup that refers to its nodes instead of owning them.
+struct RefGroup {
+    QString region;
+    NodeRefs nodes;
+};
+
+// These let the grouping run over nodes and over references alike.
+const Node& nodeOf(const Node& node) { return node; }
+const Node& nodeOf(const Node* node) { return *node; }
+
+} // namespace
 
 bool matchesSearch(const Node& node, const QString& text)
 {
@@ -27,10 +45,10 @@
     return node.delay.value_or(unknownLatency);
 }
 
-QList<Node> filteredNodes(const QList<Node>& nodes, const QString& search, const ProbeResults& probes)
+static NodeRefs filteredRefs(const QList<Node>& nodes, const QString& search, const ProbeResults& probes)
 {
-    // The sort runs over keys and pointers, so no Node is copied until the result is built. The
-    // pointers refer into `nodes`, which is not changed here.
+    // The sort runs over keys and pointers, so no Node is copied here. The pointers refer into
+    // `nodes`, which is not changed.
     struct Keyed {
         qint64 key;
         const Node* node;
@@ -44,20 +62,31 @@
     // stable_sort keeps the service's order for equal keys, for example every unmeasured node
     // without a delay at unknownLatency.
     std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    NodeRefs refs;
+    refs.reserve(qsizetype(kept.size()));
+    for (const auto& item : kept)
+        refs.append(item.node);
+    return refs;
+}
+
+QList<Node> filteredNodes(const QList<Node>& nodes, const QString& search, const ProbeResults& probes)
+{
+    const auto refs = filteredRefs(nodes, search, probes);
     QList<Node> result;
-    result.reserve(qsizetype(kept.size()));
-    for (const auto& item : kept)
-        result.append(*item.node);
+    result.reserve(refs.size());
+    for (const auto* node : refs)
+        result.append(*node);
     return result;
 }
 
-QList<RegionGroup> groupInOrder(const QList<Node>& nodes,
-                                const std::function<std::optional<QString>(const Node&)>& keyOf)
+// `Group` is RegionGroup for a list of nodes and RefGroup for a list of references.
+template <typename Group, typename Item, typename KeyOf>
+static QList<Group> groupItems(const QList<Item>& items, const KeyOf& keyOf)
 {
     QHash<QString, qsizetype> indexOf;
-    QList<RegionGroup> groups;
-    for (const auto& node : nodes) {
-        const auto key = keyOf(node);
+    QList<Group> groups;
+    for (const auto& item : items) {
+        const auto key = keyOf(nodeOf(item));
         if (!key)
             continue;
         auto found = indexOf.constFind(*key);
@@ -66,63 +95,81 @@
             found = indexOf.insert(*key, groups.size());
             groups.append({*key, {}});
         }
-        groups[*found].nodes.append(node);
+        groups[*found].nodes.append(item);
     }
     return groups;
 }
 
-QList<RegionGroup> groupByRegion(const QList<Node>& filtered, const QString& otherName)
+QList<RegionGroup> groupInOrder(const QList<Node>& nodes,
+                                const std::function<std::optional<QString>(const Node&)>& keyOf)
 {
-    auto groups = groupInOrder(filtered, [&otherName](const Node& node) -> std::optional<QString> {
+    return groupItems<RegionGroup>(nodes, keyOf);
+}
+
+template <typename Group, typename Item>
+static QList<Group> groupItemsByRegion(const QList<Item>& filtered, const QString& otherName)
+{
+    auto groups = groupItems<Group>(filtered, [&otherName](const Node& node) -> std::optional<QString> {
         // Offline nodes are kept out of the region groups; buildLines gives them their own
         // section.
         if (!node.isOnline())
             return std::nullopt;
         return node.location.value_or(otherName);
     });
-    std::sort(groups.begin(), groups.end(), [](const RegionGroup& a, const RegionGroup& b) {
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return QString::localeAwareCompare(a.region, b.region) < 0;
     });
     return groups;
 }
 
+QList<RegionGroup> groupByRegion(const QList<Node>& filtered, const QString& otherName)
+{
+    return groupItemsByRegion<RegionGroup>(filtered, otherName);
+}
+
 QList<Line> buildLines(const ListInput& input)
 {
-    const auto filtered = filteredNodes(input.nodes, input.search, input.probes);
+    const auto filtered = filteredRefs(input.nodes, input.search, input.probes);
     QList<Line> lines;
     if (filtered.isEmpty()) {
         // The single empty line carries no node; the model supplies its message.
         lines.append({Line::Kind::empty, {}, 0, {}});
         return lines;
     }
-    lines.reserve(filtered.size() + 32);
 
-    QList<Line> favorites;
-    QList<Line> offline;
-    for (const auto& node : filtered) {
+    NodeRefs favorites;
+    NodeRefs offline;
+    for (const auto* node : filtered) {
         // A node can go into both lists: an offline favourite is listed under favourites and again
         // under offline.
-        if (input.favorites.contains(node.id))
-            favorites.append({Line::Kind::node, {}, 0, node});
-        if (!node.isOnline())
-            offline.append({Line::Kind::offlineNode, {}, 0, node});
+        if (input.favorites.contains(node->id))
+            favorites.append(node);
+        if (!node->isOnline())
+            offline.append(node);
     }
+    const auto groups = groupItemsByRegion<RefGroup>(filtered, input.otherName);
+    // An upper bound: the favourites' rows, at most one further row per node, a header per region
+    // and the two other headers.
+    lines.reserve(filtered.size() + favorites.size() + groups.size() + 2);
+
     if (!favorites.isEmpty()) {
         lines.append({Line::Kind::favoritesHeader, {}, 0, {}});
-        lines.append(favorites);
+        for (const auto* node : favorites)
+            lines.append({Line::Kind::node, {}, 0, *node});
     }
-    for (const auto& group : groupByRegion(filtered, input.otherName)) {
+    for (const auto& group : groups) {
         // The count covers the whole group, including favourites skipped just below. Example: a
         // region of 5 nodes with 2 favourites shows 5 over 3 rows.
         lines.append({Line::Kind::regionHeader, group.region, group.nodes.size(), {}});
-        for (const auto& node : group.nodes) {
-            if (!input.favorites.contains(node.id))
-                lines.append({Line::Kind::node, {}, 0, node});
+        for (const auto* node : group.nodes) {
+            if (!input.favorites.contains(node->id))
+                lines.append({Line::Kind::node, {}, 0, *node});
         }
     }
     if (!offline.isEmpty()) {
         lines.append({Line::Kind::offlineHeader, {}, 0, {}});
-        lines.append(offline);
+        for (const auto* node : offline)
+            lines.append({Line::Kind::offlineNode, {}, 0, *node});
     }
     return lines;
 }
